The canvas group code states the same rules several times. The interactable and raycast queries each keep their own running flag through an identical fold, and a comment has to explain why overwriting that flag is correct. The alpha, interactable and raycast setters each spell out the same compare, store and notify sequence. Please simplify this so that each rule is stated once and the two yes/no queries read as what they ask. This is a pure cleanup: query results, early stopping, and when a setter marks or retints must stay exactly as they are.

The upward walk, ForEachGroup, calls a visitor for each enabled group and stops in two situations: the visitor answers false, or the group it has just visited ignores its parents. It returns void, so a caller cannot tell which of these happened, or whether the walk simply reached the top. That lost information is the root of the duplication in the queries. InteractableInHierarchy and BlocksRaycastsInHierarchy only need to know whether some group said no, and the walk already knows that at the moment it stops.

Because the walk discards the answer, both queries rebuild it. Each declares a local bool that starts at true, captures it by reference, overwrites it with the group's flag, returns it to steer the walk, and then returns it again to the caller. The two bodies differ only in the getter and the variable name. In InteractableInHierarchy a comment has to argue that plain overwriting is sound, since a reader would otherwise expect an and-combination. BlocksRaycastsInHierarchy relies on the same argument without stating it.

The simplest cure is to let the walk return its own outcome. It becomes EveryGroup: it returns false as soon as a test fails, true when a group that ignores its parents has passed its test, and true when the parents run out. The two queries then shrink to a single return statement with a lambda that reads one getter. The captured variable disappears, and with it the need to justify the overwriting, because the answer is decided where the walk ends.

I also consider keeping ForEachGroup as it is and adding a helper on top that takes a pointer to the getter and holds the running flag in one place. That removes the duplicate but keeps the awkward part, a flag that shadows what the loop already knows, and it adds a layer between the query and the walk. Returning the outcome needs no extra layer. Turning the visitor into one that never stops the walk is no better, since the flag queries would then keep climbing after the answer is settled.

AlphaInHierarchy still needs the same walk, because the rules about disabled groups and groups that ignore their parents must not be written twice. Its lambda multiplies into a captured float and always returns true, so EveryGroup always returns true there and the value is ignored. That use fits the new name slightly less well than the other two, so a short comment at the call says that nothing reads the answer. The product itself is computed in the same order as before.

The order of the checks inside the walk is the detail that must not move. The test runs first and ignoreParentGroups is consulted afterwards, so a group that ignores its parents still counts itself. If that group fails its test, the result is false; if it passes, the result is true whatever lies above it. The existing comment with the alphas 0.5, 0.8 and 0.1 still describes this correctly, and only its mention of the visit needs to become the test.

Take a node whose own group is interactable, with a parent group that is not, and a grandparent group that is. Today the local flag becomes true, then false, the visitor returns false, the walk stops at the parent, and the query returns false. With EveryGroup the first test passes, the second fails, and the walk returns false directly without looking at the grandparent. If instead the node's own group is interactable and ignores its parents, both versions return true after that one group. With no groups at all, or a null node, both return true.

The setters show a smaller form of the same repetition. SetAlpha, SetInteractable and SetBlocksRaycasts each compare the incoming value with the member, return early when they are equal, store it otherwise, and then notify. A small template, StoreIfChanged, does the comparison and the store and reports whether anything changed, so each setter says only which member it sets and what follows from a change. The notification stays in the setter, since SetInteractable calls RetintSelectables while the other two call Touch. Passing the notification into the helper as a callable would only make these short functions harder to read.

The value must be stored before the notification runs, because the selectables presumably look at the group's current flag when they are retinted. StoreIfChanged writes the member before it returns true, so that order holds. For alpha, clamping has to come before the comparison: SetAlpha(1.5f) on a group at 1 clamps to 1, finds it equal and marks nothing, both now and afterwards. SetAlpha(0.5f) on the same group stores 0.5 and calls Touch once in both versions. A NaN compares unequal to everything, so it is stored and marks the rectangle on each call, just as it does today.

SetIgnoreParentGroups is the exception, and I leave its behaviour alone. It stores the value and calls Touch without comparing, so setting the same value again still marks the rectangle. Moving it to StoreIfChanged would look consistent, but it would remove that mark and so change something observable in what should be a pure cleanup. Once the neighbouring setters use the helper, the difference could be taken for an oversight, so a comment there states that the mark happens on every call.

Nothing changes for callers. The public functions keep their signatures, and both new helpers live in the unnamed namespace, so the header needs no new declaration. Selectable uses InteractableInHierarchy both for its own interactable check and for filtering navigation candidates, and it receives the same bool as before. The popups and screens that toggle SetInteractable and SetBlocksRaycasts still trigger work only when the value really changes. The opening comment of the file does need new wording, because it says the three queries differ in how they fold values, and two of them no longer fold anything.

Tests should pin the points where a slip in the return values would show. For each of the two flags that means a refusing group above an allowing one, a refusing group above a group that ignores its parents, a group that both refuses and ignores its parents, and a node without groups. The expected answers are false, true, false and true. For the setters, the change stamp of the RectTransform is a good probe: it should stay put when alpha goes from 1 to a requested 1.5, and grow when SetIgnoreParentGroups repeats its current value.

@@ -1,8 +1,9 @@
 /*
  * Answers what the groups above a node add up to, and passes a group's changes on to what lies
- * beneath it. The three InHierarchy queries share one upward walk and differ in how they fold the
- * values they meet. Alpha, raycast and parent-ignoring changes mark the rectangle as changed,
- * while a change of interactability has the selectables beneath set their colours again.
+ * beneath it. The three InHierarchy queries share one upward walk: the alpha query multiplies what
+ * the walk meets, and the other two return the walk's own answer. The setters that skip equal
+ * values share one comparison. Alpha, raycast and parent-ignoring changes mark the rectangle as
+ * changed, while a change of interactability has the selectables beneath set their colours again.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -17,20 +18,29 @@
 
 namespace {
 
-// Calls visit(group) for each enabled group from `node` up, until it answers false or a group
-// ignores its parents.
-template <typename Visit>
-void ForEachGroup(const Transform* node, Visit visit) {
+// Stores `value` in `field` and answers true, or answers false when the field already equals it.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Whether test(group) holds for every enabled group from `node` up (true without groups). The
+// walk ends at the first group that fails, or after one that passes and ignores its parents.
+template <typename Test>
+bool EveryGroup(const Transform* node, Test test) {
     for (; node; node = node->parent()) {
         for (const auto& component : node->gameObject()->components()) {
             auto* group = dynamic_cast<const CanvasGroup*>(component.get());
             if (!group || !group->enabled()) continue;
-            if (!visit(*group)) return;
-            // Checked after the visit, so a group that ignores its parents still counts itself.
+            if (!test(*group)) return false;
+            // Checked after the test, so a group that ignores its parents still counts itself.
             // Alphas 0.5 on the node, 0.8 on such a group above and 0.1 higher up give 0.4.
-            if (group->ignoreParentGroups()) return;
+            if (group->ignoreParentGroups()) return true;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -42,17 +52,12 @@
 }
 
 void CanvasGroup::SetAlpha(float value) {
-    value = Mathf::Clamp01(value);
-    // Compared after clamping, so setting 1.5 on a group already at 1 marks nothing as changed.
-    if (value == _alpha) return;
-    _alpha = value;
-    Touch();
+    // Clamped before comparing, so setting 1.5 on a group already at 1 marks nothing as changed.
+    if (StoreIfChanged(_alpha, Mathf::Clamp01(value))) Touch();
 }
 
 void CanvasGroup::SetInteractable(bool value) {
-    if (value == _interactable) return;
-    _interactable = value;
-    RetintSelectables();
+    if (StoreIfChanged(_interactable, value)) RetintSelectables();
 }
 
 void CanvasGroup::RetintSelectables() const {
@@ -67,12 +72,12 @@
 }
 
 void CanvasGroup::SetBlocksRaycasts(bool value) {
-    if (value == _blocksRaycasts) return;
-    _blocksRaycasts = value;
-    Touch();
+    if (StoreIfChanged(_blocksRaycasts, value)) Touch();
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool value) {
+    // Unlike the setters above, this one marks the rectangle on every call, also when the value
+    // stays the same.
     _ignoreParentGroups = value;
     Touch();
 }
@@ -91,7 +96,8 @@
 
 float CanvasGroup::AlphaInHierarchy(const Transform* node) {
     float alpha = 1.0f;
-    ForEachGroup(node, [&alpha](const CanvasGroup& group) {
+    // Every group passes, so the walk's answer is always true and nothing reads it.
+    EveryGroup(node, [&alpha](const CanvasGroup& group) {
         alpha *= group.alpha();
         return true;
     });
@@ -99,23 +105,11 @@
 }
 
 bool CanvasGroup::InteractableInHierarchy(const Transform* node) {
-    bool interactable = true;
-    ForEachGroup(node, [&interactable](const CanvasGroup& group) {
-        // Overwriting is enough: the first false ends the walk and stands as the answer, and if
-        // none is met the last value is true.
-        interactable = group.interactable();
-        return interactable;
-    });
-    return interactable;
+    return EveryGroup(node, [](const CanvasGroup& group) { return group.interactable(); });
 }
 
 bool CanvasGroup::BlocksRaycastsInHierarchy(const Transform* node) {
-    bool blocks = true;
-    ForEachGroup(node, [&blocks](const CanvasGroup& group) {
-        blocks = group.blocksRaycasts();
-        return blocks;
-    });
-    return blocks;
+    return EveryGroup(node, [](const CanvasGroup& group) { return group.blocksRaycasts(); });
 }
 
 } // namespace engine
